When memory runs short, the depth-sorted third pass skips a whole ring, so every object in it vanishes for that frame. Wrong overlap is a much smaller fault than missing objects. In that case the ring's eligible tasks should still be drawn, unsorted.

TaskDrawRingSorted counts the tasks that have both disp3 and data1, then allocates a depth array and a task array of that size. If the first allocation returns null, the function returns at once. If the second does, it frees depth and returns. Either way no disp3 routine of the ring runs, even though the ring itself is intact and only the sorting scratch is missing. The arrays exist to order the draws, so failing to get them should cost the order and not the picture.

The obvious shortcut is to call Walk on the ring with TASK_DISP3, but the sorted draw has a narrower rule: a task without data1 is left out, and its children with it. Walk would call disp3 on such a task, which may well rely on data1. I therefore want a small static helper that applies the same eligibility test, calls disp3, and hands the children to Walk at depth 1. A fixed local array would avoid the allocation for small rings, but larger ones would still need a fallback.

Drawing while following live links needs some care. The next link has to be read before the call, because a routine may release its own task. If the first task does that, the walk never meets first again, so the helper also stops once it has made as many draws as were counted. One limit remains: if a draw releases the very task saved as next, the nulled links probably end the walk early. That is still no worse than drawing nothing.

Take a ring A, B, C, D where D has disp3 but no data1, so count is 3. With a failed allocation, the present code draws nothing; with the helper, A, B and C are each drawn once in ring order, and D stays out. A test should force each of the two allocations to fail in turn, probably through a substitute MemManager table, and check that order, the absence of D and its children, and that depth is freed when only the second allocation fails. A case where A releases itself should show B and C drawn once each.

@@ -97,10 +97,28 @@
 // ---------------------------------------------------------------------------------------------
 // Depth-sorted third pass
 
+// Stands in for the sorted draw when its arrays cannot be allocated. It ends after count draws,
+// so a first task that releases itself does not send the walk round the ring again.
+static void DrawRingUnsorted(Task* first, s32 count) {
+    Task* t = first;
+    s32 n = 0;
+    do {
+        // Read before the call, as in Walk.
+        Task* next = t->next;
+        if (t->disp3 && t->data1) {
+            t->disp3(t);
+            if (t->child) Walk(t->child, TASK_DISP3, 1);
+            count--;
+        }
+        t = next;
+    } while (t && t != first && count > 0 && ++n < RING_LENGTH_MAX);
+}
+
 void TaskDrawRingSorted(Task* first) {
     // Counts the eligible tasks first to size both arrays, then fills, sorts and draws. A task
     // needs data1 as well as disp3, since its position gives the depth; the children of a task
-    // left out are not visited either. If an allocation fails, the ring is not drawn in this pass.
+    // left out are not visited either. If an allocation fails, the same tasks are drawn in ring
+    // order instead.
     if (!first) return;
     s32 count = 0, n = 0;
     Task* t = first;
@@ -111,10 +129,14 @@
     if (count == 0) return;
 
     f32* depth = (f32*)MemCallocG((u32)count, sizeof(f32), kTaskSource, 1927);
-    if (!depth) return;
+    if (!depth) {
+        DrawRingUnsorted(first, count);
+        return;
+    }
     Task** tasks = (Task**)MemAllocG((u32)count * sizeof(Task*), kTaskSource, 1930);
     if (!tasks) {
         MemFreeG(depth, kTaskSource, 1932);
+        DrawRingUnsorted(first, count);
         return;
     }
     s32 k = 0;
